Several tests of the bindable-copies search do not establish which issues sheet 2 lists. The choice table and the gone-copies table check only how many issue rows come back, so a wrong issue in the right number passes. The order-line test takes one expected issue number from the result itself, so that number can never be wrong. The many-titles test leaves the issue rows unchecked. These tests should fail when sheet 2 lists the wrong issue, repeats one, or shows it under another title or order line. No existing check may get weaker.

The clearest fault is in the test with the order lines E1 and E2. Its first expected row is built from `e2Line` and `found.SingleRows.text(kBcPeriId, 0)`, and the second part is read from the very result under test. Whatever issue number the search puts in row 0 therefore appears on both sides of the comparison. The other two expected rows use `first` and `second`, which are the numbers that `addIssue` returned, so only the E2 row has this hole.

A concrete wrong result shows the effect. Suppose row 0 has the correct E2 line, copy count, copy list and range text, but carries the issue number `first`, which belongs to E1. Today the expected string also contains `first`, so the row matches and the test passes. With the number of E2's own issue kept in `third` when it is created, the expected row contains `third`, the actual row contains `first`, and the comparison fails. On a correct result both sides hold `third`.

The choice table has a related weakness. Each case ends with `issueRows`, an integer, and the loop compares it with `found.SingleRows.rowCount` and with the size of each sheet column. Neither of these two comparisons says which issues the rows stand for. The groups are compared as text, but they describe sheet 1, and a correct range there does not prove that sheet 2 holds the matching issues.

Take the case with the batch `2024` and no place, which expects three issue rows. If the search listed issue 1 of 甲刊 twice, left out issue 2 and then listed issue 1 of 丙刊, `rowCount` would be 3 and the count check would pass. With the expected list `甲刊|1`, `甲刊|2`, `丙刊|1`, the actual list is `甲刊|1`, `甲刊|1`, `丙刊|1`, and the second entry fails. The failure message then also names the issue concerned instead of showing two integers.

I therefore want the tables to state the issues themselves. A small function next to `ruleGroups` can turn the rows of sheet 2 into `title|issue` strings from `kBcTitle` and `kBcCoverIssue`, one for each row. It builds exactly `rowCount` entries, so comparing its result with a list of expected entries covers the old count check as well. The column sizes stay checked, now against the size of that list, so nothing that is verified today gets lost.

I considered issue numbers instead of titles and cover issues for these tables. They would identify an issue uniquely, but they are handed out by a counter while the data is set up, so a static table would have to repeat values that depend on the order of that set-up. Titles and cover issues are readable beside the group texts and are distinct within the data these cases use. In the E1 and E2 test the issue number is the right key, because `first` and `second` there share the same volume and issue texts.

The order of the expected lists needs care, because I compare them without sorting. The group lists in the same tables already run 甲刊, 乙刊, 丙刊, and the declared contract of the search puts its rows in the order of title, place and so on down to the issue number. The issues of each title are probably created in ascending order, so issue 1 precedes issue 2. Sorting first would hide an ordering fault for no gain, so I leave the order in the comparison.

The two cases for `20%` and `202_01` reveal another small gap. They carry an expected count of 0, but the loop checks the status and then reaches `continue`, so that 0 is never compared with anything. The search is declared to fill its result only when it finds something, and `found` is created afresh for each case. I can therefore expect both sheets to be empty in that branch, and the last field of these cases finally takes part in a check.

The table about gone copies needs the same treatment for a stronger reason. Its subject is an issue that has no copy left to bind and must not get a row. A count of 4 would also be reached if issue 3 of 乙刊 were listed and issue 2 were missing. The expected list for the place `D1` is issues 1 and 2 of 甲刊 followed by issues 1 and 2 of 乙刊, so that mistake no longer gets through. A comment at the table names the two issues that must be absent.

The same reasoning gives the remaining cases there. Without a place and by publication year, issue 1 of 丙刊 follows the four others. With `D2` it stands alone. By batch, 乙刊 drops out and three entries remain. These lists have 4, 5, 1 and 3 entries, which are exactly the counts the table holds today, so the expectations become more specific without changing what the search is supposed to return.

The test with many titles closes by comparing `added` with `kAdded`, and the comparison just before it reads `kBcAsordNo` from `many.RuleRows`. This concerns the groups of sheet 1. The issue rows go through their own join of copies, issues and order lines, so a mix-up limited to `many.SingleRows` would not show in those lines. A large result is where I would most expect such a mix-up, because a wrong row index has many plausible neighbours.

For those rows I check the link between the numbers. The added data appears to give record `M7` the title `T7`, the order number `N7` and the issue `P7`, so the digits after the first letter must agree across one row. I compare the title in the hidden table and in the first sheet column, the order number, the issue number, the cover issue and the copy list. The copied issue should have copies 2 and 1 to bind, which gives `2,1,`.

Agreement within each row is still not enough, because the same consistent row repeated `kAdded` times would satisfy it. I therefore collect the issue numbers, expect `kAdded` of them, and expect `removeDuplicates()` to return 0. The total of `kAdded + 4` rows accounts for the two issues each of 甲刊 and 乙刊 that the same search finds at `D1`. I make that total an `ASSERT_EQ`, because a wrong total makes the comparisons of single rows pointless.

Everything stays within the tests, and the search itself behaves as before. No new header is needed, since `QStringList` already provides `removeDuplicates()` and the column constants come with the declarations in use. I leave the tests that already compare complete issue rows as they are. What these checks must pin down is identity: the right issue, once, under its own title and order line, and an empty sheet when nothing is found.

@@ -19,6 +19,15 @@
         groups << QStringList { found.RuleColumns[0][r], found.RuleColumns[1][r], found.RuleColumns[6][r] }.join(
             u'|');
     return groups;
+}
+
+// Sheet 2 as "title|cover issue" a row: which issues are listed, not only how many.
+QStringList issuesListed(const BindSearchResult &found)
+{
+    QStringList issues;
+    for (int r = 0; r < found.SingleRows.rowCount; ++r)
+        issues << found.SingleRows.text(kBcTitle, r) + u'|' + found.SingleRows.text(kBcCoverIssue, r);
+    return issues;
 }
 
 class BindSearch : public BindingDb
@@ -79,19 +88,22 @@
         QStringList places;
         bool keep;
         QStringList groups; // "bound flag|title|range" of sheet 1
-        int issueRows;
+        QStringList issues; // "title|cover issue" of sheet 2
     };
     const Case cases[] = {
-        { true, "2024", { "D1" }, false, { "1|甲刊|5卷1-2期", "0|乙刊|5卷1-2期" }, 4 },
-        { false, "2024", {}, false, { "1|甲刊|5卷1-2期", "0|丙刊|5卷1期" }, 3 },
-        { false, "2024", { "D1" }, false, { "1|甲刊|5卷1-2期" }, 2 },
-        { false, "2023", {}, false, { "0|乙刊|5卷1-2期" }, 2 },
+        { true, "2024", { "D1" }, false, { "1|甲刊|5卷1-2期", "0|乙刊|5卷1-2期" },
+            { "甲刊|1", "甲刊|2", "乙刊|1", "乙刊|2" } },
+        { false, "2024", {}, false, { "1|甲刊|5卷1-2期", "0|丙刊|5卷1期" },
+            { "甲刊|1", "甲刊|2", "丙刊|1" } },
+        { false, "2024", { "D1" }, false, { "1|甲刊|5卷1-2期" }, { "甲刊|1", "甲刊|2" } },
+        { false, "2023", {}, false, { "0|乙刊|5卷1-2期" }, { "乙刊|1", "乙刊|2" } },
         // the year is a beginning of the batch
-        { false, "202", {}, false, { "1|甲刊|5卷1-2期", "0|乙刊|5卷1-2期", "0|丙刊|5卷1期" }, 5 },
-        { false, "20%", {}, false, {}, 0 },
-        { false, "202_01", {}, false, {}, 0 },
+        { false, "202", {}, false, { "1|甲刊|5卷1-2期", "0|乙刊|5卷1-2期", "0|丙刊|5卷1期" },
+            { "甲刊|1", "甲刊|2", "乙刊|1", "乙刊|2", "丙刊|1" } },
+        { false, "20%", {}, false, {}, {} },
+        { false, "202_01", {}, false, {}, {} },
         // two issues fill two volumes of one issue; twelve a volume leave 乙刊 out
-        { true, "2024", { "D1" }, true, { "1|甲刊|5卷1-2期" }, 2 },
+        { true, "2024", { "D1" }, true, { "1|甲刊|5卷1-2期" }, { "甲刊|1", "甲刊|2" } },
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(std::string(k.year) + (k.byPublicationYear ? " publication year" : " batch")
@@ -105,18 +117,21 @@
         const BindSearchStatus status = enmSearchBindable(args, found);
         if (k.groups.isEmpty()) {
             EXPECT_EQ(status, BindSearchStatus::NothingFound) << g_strErrDesc.toStdString();
+            // nothing found fills neither sheet
+            EXPECT_EQ(found.RuleRows.rowCount, 0);
+            EXPECT_EQ(issuesListed(found), k.issues);
             continue;
         }
         ASSERT_EQ(status, BindSearchStatus::Found) << g_strErrDesc.toStdString();
         EXPECT_EQ(ruleGroups(found), k.groups);
         EXPECT_EQ(found.RuleRows.rowCount, k.groups.size());
-        EXPECT_EQ(found.SingleRows.rowCount, k.issueRows);
+        EXPECT_EQ(issuesListed(found), k.issues);
         ASSERT_EQ(found.RuleColumns.size(), kRuleSheetCols);
         ASSERT_EQ(found.SingleColumns.size(), kSingleSheetCols);
         for (const QStringList &column : found.RuleColumns)
             EXPECT_EQ(column.size(), k.groups.size());
         for (const QStringList &column : found.SingleColumns)
-            EXPECT_EQ(column.size(), k.issueRows);
+            EXPECT_EQ(column.size(), k.issues.size());
     }
 }
 
@@ -189,8 +204,8 @@
         { handovertest::copyOf(1, "0", "2024-03-01 10:00:00", "", "D3"),
             handovertest::copyOf(3, "1", "2024-03-01 10:00:00", "", "D3") });
     addCopies(second, { handovertest::copyOf(2, "2", "2024-03-01 10:00:00", "", "D3") });
-    addCopies(addIssue(e2, QStringLiteral("5"), QStringLiteral("2")),
-        { handovertest::copyOf(1, "0", "2024-03-01 10:00:00", "", "D3") });
+    const QString third = addIssue(e2, QStringLiteral("5"), QStringLiteral("2"));
+    addCopies(third, { handovertest::copyOf(1, "0", "2024-03-01 10:00:00", "", "D3") });
 
     g_blnBindYear = true;
     BindSearchArgs args;
@@ -213,7 +228,7 @@
     const QString e1Line = QStringLiteral("E1|202401|") + rec + QStringLiteral("|12.5|01|戊刊|");
     const QString e2Line = QStringLiteral("E2|202301|") + rec + QStringLiteral("|30|02|戊刊|");
     EXPECT_EQ(rows,
-        (QStringList { e2Line + found.SingleRows.text(kBcPeriId, 0) + QStringLiteral("|1|1,|戊刊|5卷2期|1"),
+        (QStringList { e2Line + third + QStringLiteral("|1|1,|戊刊|5卷2期|1"),
             e1Line + first + QStringLiteral("|2|3,1,|戊刊|5卷1期|2"),
             e1Line + second + QStringLiteral("|1|2,|戊刊|5卷1期|1") }));
     QStringList groups;
@@ -311,13 +326,16 @@
         bool byPublicationYear;
         QStringList places;
         QStringList groups;
-        int issueRows;
-    };
+        QStringList issues; // "title|cover issue" of sheet 2
+    };
+    // 乙刊's issue 3 and 丙刊's issue 2, with no copy left to bind, are listed in no case
     const Case cases[] = {
-        { true, { "D1" }, { "1|甲刊|5卷1-2期", "1|乙刊|5卷1-2期" }, 4 },
-        { true, {}, { "1|甲刊|5卷1-2期", "1|乙刊|5卷1-2期", "0|丙刊|5卷1期" }, 5 },
-        { true, { "D2" }, { "0|丙刊|5卷1期" }, 1 },
-        { false, {}, { "1|甲刊|5卷1-2期", "0|丙刊|5卷1期" }, 3 },
+        { true, { "D1" }, { "1|甲刊|5卷1-2期", "1|乙刊|5卷1-2期" },
+            { "甲刊|1", "甲刊|2", "乙刊|1", "乙刊|2" } },
+        { true, {}, { "1|甲刊|5卷1-2期", "1|乙刊|5卷1-2期", "0|丙刊|5卷1期" },
+            { "甲刊|1", "甲刊|2", "乙刊|1", "乙刊|2", "丙刊|1" } },
+        { true, { "D2" }, { "0|丙刊|5卷1期" }, { "丙刊|1" } },
+        { false, {}, { "1|甲刊|5卷1-2期", "0|丙刊|5卷1期" }, { "甲刊|1", "甲刊|2", "丙刊|1" } },
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.places.join(u',').toStdString() + (k.byPublicationYear ? " publication year" : " batch"));
@@ -328,7 +346,7 @@
         BindSearchResult found;
         ASSERT_EQ(enmSearchBindable(args, found), BindSearchStatus::Found) << g_strErrDesc.toStdString();
         EXPECT_EQ(ruleGroups(found), k.groups);
-        EXPECT_EQ(found.SingleRows.rowCount, k.issueRows);
+        EXPECT_EQ(issuesListed(found), k.issues);
     }
 }
 
@@ -500,6 +518,27 @@
         EXPECT_EQ(many.RuleRows.text(kBcAsordNo, r), QStringLiteral("N") + rec.mid(1));
     }
     EXPECT_EQ(added, kAdded);
+
+    // sheet 2: the two issues each of 甲刊 and 乙刊, and every added title's one issue, once,
+    // under its own title and order line
+    ASSERT_EQ(many.SingleRows.rowCount, kAdded + 4);
+    QStringList issues;
+    for (int r = 0; r < many.SingleRows.rowCount; ++r) {
+        const QString rec = many.SingleRows.text(kBcMarcRecNo, r);
+        if (!rec.startsWith(u'M'))
+            continue;
+        SCOPED_TRACE(rec.toStdString());
+        const QString number = rec.mid(1);
+        issues << many.SingleRows.text(kBcPeriId, r);
+        EXPECT_EQ(issues.last(), QStringLiteral("P") + number);
+        EXPECT_EQ(many.SingleRows.text(kBcTitle, r), QStringLiteral("T") + number);
+        EXPECT_EQ(many.SingleColumns[0][r], QStringLiteral("T") + number);
+        EXPECT_EQ(many.SingleRows.text(kBcAsordNo, r), QStringLiteral("N") + number);
+        EXPECT_EQ(many.SingleRows.text(kBcCoverIssue, r), QStringLiteral("1"));
+        EXPECT_EQ(many.SingleRows.text(kSrItemList, r), QStringLiteral("2,1,"));
+    }
+    EXPECT_EQ(issues.size(), kAdded);
+    EXPECT_EQ(issues.removeDuplicates(), 0);
 }
 
 } // namespace
